Starting or stopping the watch on terminal signals has short gaps. A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives while the watch is being removed can be noted and then wiped, so the program carries on as if nobody had asked it to end. One that arrives while the watch is being set up can still kill the program outright. When two ending signals come close together, the later one can also be reported as the first. Signals arriving during either changeover should take effect under the new arrangement, the first ending signal noted should be the one reported, and the caller's signal mask should be left as it was.

The handlers do very little: NoteResize sets g_resized, and NoteEnding stores the signal number in g_ending if that flag is still 0. That part is sound. The weakness is in how the handlers are put in place and taken away. WatchTerminalSignals and StopWatchingTerminalSignals each make a series of separate sigaction calls through SetHandler, and the watched signals may arrive between any two of them. The action for each signal changes atomically, but the whole set together with the two flags does not.

The worst case is in StopWatchingTerminalSignals. It resets SIGWINCH, then SIGHUP, SIGINT, SIGTERM and SIGQUIT in turn, then SIGTSTP, and finally sets g_resized and g_ending to 0. Suppose SIGTERM (15 on Linux) arrives just after SIGHUP has been reset. NoteEnding is still its handler, so g_ending becomes 15. The function then carries on and sets g_ending back to 0. The signal has been consumed, its default action never runs, and no flag remembers it, so the process keeps running after being told to terminate.

WatchTerminalSignals has the mirror image of this. If SIGTERM arrives after SIGHUP and SIGINT have their handlers but before SIGTERM has its own, the default action kills the program, although the caller has already asked for ending signals to be noted. That is less serious than losing a signal, but the result depends on which sigaction call happened to be running, and I want both changeovers to follow one rule.

The third problem is in NoteEnding itself. SetHandler installs every action with an empty sa_mask, so one ending signal can interrupt the handler of another. Say SIGINT (2) arrives first, and SIGTERM arrives after NoteEnding has been entered but before it tests g_ending. The inner call finds 0 and stores 15. The outer call then finds 15 and stores nothing, so EndingSignal returns 15 although SIGINT came first. The header promises the first of the ending signals, so this is a small breach of the contract.

For the changeovers I block the watched signals, clear the flags, set all the actions, and then put the old mask back. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the new actions are complete. With the SIGTERM from the first example, StopWatchingTerminalSignals now ends with SIG_DFL in place and the pending signal terminates the process, provided the caller was not holding it. In the example for WatchTerminalSignals, NoteEnding runs on the pending signal and EndingSignal returns 15.

Reordering the present calls would not be enough. If StopWatchingTerminalSignals cleared the flags first, a late signal would leave a flag set that nobody is going to read, and its default action would still not have run. Raising the noted signal again after the reset is worse. EndingSignal does not clear g_ending, so a program that has already read the signal and is shutting down in an orderly way would be killed by it a second time. Blocking avoids having to tell handled signals from unhandled ones.

The mask has to be restored with SIG_SETMASK from a saved copy, and not through MaskWatched(SIG_UNBLOCK). A caller may be between HoldTerminalSignals and ReleaseTerminalSignals when it starts or stops the watch, and unblocking there would end its hold early and let a write be cut short. With the saved mask, signals that were held before the call are still held after it and arrive at the release. HoldTerminalSignals and ReleaseTerminalSignals keep their behaviour, because MaskWatched still blocks or unblocks the same five signals.

For NoteEnding, the same five signals go into sa_mask, so the second ending signal waits until the first handler has returned. In the example above, SIGINT stores 2, then SIGTERM finds g_ending nonzero and leaves it alone. This does not recover the arrival order of several signals that pile up during a hold, since the kernel chooses which pending signal to deliver first. What it does guarantee is that the first handler to start is the one that counts. The mask has no effect on signals set to SIG_DFL or SIG_IGN, so SetHandler can use it for every action.

Both public functions then differ only in the three handlers they pass, so the sequence belongs in one helper. SIGTSTP stays out of the blocked set: its action changes in a single call, it sets no flag, and the existing hold does not cover it either. A flag noted before StopWatchingTerminalSignals is called is still cleared, as the header says. What I would still check is that the caller in the ncurses terminal code leaves screen mode before it stops the watch, because a pending SIGTERM may now end the process inside that call.

A test can pin most of this down without timing. After WatchTerminalSignals, querying the action for SIGINT should show SIGTERM in sa_mask, and the process mask should equal the one from before the call, both with and without a hold in force. The lost signal needs a child process that starts and stops the watch in a loop while its parent sends one SIGTERM. The child should either find that signal in EndingSignal just before a stop or die from it.

@@ -16,24 +16,49 @@
 
 extern "C" void NoteResize(int) { g_resized = 1; }
 
+// Runs with the other watched signals blocked (see SetHandler), so a second
+// ending signal cannot get in ahead of the test and pass for the first.
 extern "C" void NoteEnding(int sig) {
   if (g_ending == 0) g_ending = sig;
+}
+
+// SIGWINCH and the ending signals: all those that set a flag.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = WatchedSignals();  // one handler at a time
   action.sa_flags = 0;  // no SA_RESTART: the blocked read must come back
   sigaction(sig, &action, nullptr);
 }
 
 void MaskWatched(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGWINCH);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  const sigset_t set = WatchedSignals();
   sigprocmask(how, &set, nullptr);
+}
+
+// Clears the flags and changes all the handlers as one step. A watched
+// signal that arrives meanwhile stays pending and meets the new handlers,
+// so it is neither noted in a flag about to be cleared nor handled the old
+// way. The mask goes back to what it was, not to unblocked: the caller may
+// be holding the signals itself.
+void SwitchHandlers(void (*on_resize)(int), void (*on_ending)(int), void (*on_stop)(int)) {
+  const sigset_t watched = WatchedSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  g_resized = 0;
+  g_ending = 0;
+  SetHandler(SIGWINCH, on_resize);
+  for (int sig : kEndingSignals) SetHandler(sig, on_ending);
+  SetHandler(SIGTSTP, on_stop);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -53,21 +78,13 @@
 }
 
 void WatchTerminalSignals() {
-  g_resized = 0;
-  g_ending = 0;
-  SetHandler(SIGWINCH, NoteResize);
-  for (int sig : kEndingSignals) SetHandler(sig, NoteEnding);
   // Raw input never makes a stop signal; one sent from outside would stop
-  // the program with the terminal in screen mode.
-  SetHandler(SIGTSTP, SIG_IGN);
+  // the program with the terminal in screen mode, so SIGTSTP is ignored.
+  SwitchHandlers(NoteResize, NoteEnding, SIG_IGN);
 }
 
 void StopWatchingTerminalSignals() {
-  SetHandler(SIGWINCH, SIG_DFL);
-  for (int sig : kEndingSignals) SetHandler(sig, SIG_DFL);
-  SetHandler(SIGTSTP, SIG_DFL);
-  g_resized = 0;
-  g_ending = 0;
+  SwitchHandlers(SIG_DFL, SIG_DFL, SIG_DFL);
 }
 
 bool TakeResize() {
